A drop-down list with more than five entries always opens at its first entry, so an operator whose current choice lies further down has to scroll to find it. With the list open, the previous and next keys can move the choice out of the visible rows, Enter and Esc leave the list open, and the scroll strip does not show how far the list is scrolled. The list should open with the current choice, or else the PLC's entry, in view. It should follow the keys, close on Enter and Esc, and show its position in the strip when there is room.

The need comes from how `ItemStart` is handled. `dropOeffnen` sets it to 0 unconditionally, so the list opens on the first page whatever entry is chosen. With ten entries and entry 7 chosen, the visible rows are entries 0 to 4, and the operator has to press the lower half of the strip three times before the choice appears, because `dropDruck` moves `ItemStart` by one per press.

The keys have the matching gap. `schritt` computes a new choice and passes it to `setAuswahl`, but it does not touch `ItemStart`. If the list is open on entries 0 to 4 and the choice is 4, the next key makes the choice 5 and the list still shows 0 to 4. The previous key from entry 0 wraps to the last entry, which in a list of ten is five rows below the visible page. A later Enter then writes an entry that the open list does not show.

Enter and Esc also ignore an open list. The Esc case clears `editing` and marks the object changed, and `abschliessen` begins the same way, but neither clears `DropVisible`. According to the base class, an object with that flag set takes every press on its sheet, so a list left open after the entry has ended is more than a cosmetic leftover.

I treat these as one need: the open list has to show where the operator is. The core is a single rule for the first visible entry. Given an entry, a current start and the number of entries, the start moves only as far as is needed to bring that entry into the rows. If the entry lies above the start, it becomes the first row. If it lies below the last row, it becomes the last row. Otherwise the start stays as it is.

I considered centring the choice instead. That would show neighbours on both sides, but it would also shift lists whose choice is already on the first page, and during key steps it would scroll on nearly every press. With the smallest move, choices 0 to 4 still open with `ItemStart` at 0, exactly as today, and only a choice further down opens differently. Rows also stay still under the operator's eye while the choice moves within the page.

For opening, I use `auswahl()` and fall back to `plcEintrag()` when it is negative. The choice comes first because `schritt` also starts from `auswahl()`, so the next key then moves to an entry next to the one that was brought into view. If both are -1, the rule leaves the start at 0. It does the same for an index at or beyond the number of entries, so an unexpected index cannot push the page past the end.

In the ten-entry example with choice 7, the present line gives `ItemStart` 0 and the rows 0 to 4. With the new rule, 7 is not below 0 + 5, so the start becomes 7 - 5 + 1 = 3 and the rows are 3 to 7. Choice 9 gives 5, which is also the limit for scrolling down.

In `schritt` I fold the early return for the PLC's entry into the same chain of conditions, so that both ways of choosing reach the scrolling step. The results for the choice are unchanged: without a choice and with `vonPlcEintragAus()` true it is the PLC's entry, back from 0 or below it is the last entry, and anything out of range is 0. The scrolling step runs only while `DropVisible` is set, because opening computes the start afresh anyway. From start 0 and choice 4 of ten, the next key gives choice 5 and start 1. From choice 9, it wraps to choice 0 and start 0.

Enter and Esc call `dropSchliessen`, which does nothing more than clear a flag that is already clear when no list is open, so plain key entry without a list behaves as before. In `abschliessen` the call comes first. The range check is declared to tell the limit in a box, and the list should not stand open behind it. The list therefore closes even if the value is refused or the write fails. The return value of Enter is not affected, and Esc still returns false.

The strip needs a position mark, because otherwise a list opened in the middle can be told from one at the start only by its arrows. The mark sits between the two arrow boxes. Its height is the visible share of the entries, and its offset is the start as a share of the largest start. For a list 104 pixels high with its top at 100, the track begins at 142 and is 20 pixels high. With ten entries the mark is 10 pixels high, and it covers pixels 142 to 151 at start 0, 148 to 157 at start 3 and 152 to 161 at start 5. The lower arrow box begins at 164, so they do not touch.

Two cases need no mark. If all entries fit, the largest start is 0, and the function returns an empty rectangle before it divides by that value. If the rows are so low that the track between the arrows is not higher than the mark's minimum of 6 pixels, nothing could move visibly, so the mark is left out there too. In very long lists the minimum height applies, and a single step may not move the mark by a whole pixel. That is acceptable for an indication of position.

Drawing the mark must not disturb what follows. `pfeileZeichnen` sets a grey brush that the lower arrow box uses as well, so the lighter brush for the mark is enclosed in `save` and `restore`. I leave the meaning of presses on the strip alone: the upper and lower halves still move one entry each, and the mark is only an indicator. Paging by pressing beside it is tempting, but 20 pixels of track are a poor target for a finger, and it would change what a press near the middle does today.

The limit for scrolling down is currently written out in `dropDruck` as `n - std::min(n, SichtbareZeilen)`. The opening, the key steps and the mark now need the same number, so I give it one definition and use it there too. For ten entries it is 5 and for four entries it is 0, as before.

Tests should pin down the start after opening with choices 4, 5 and 9 of ten, with no choice but a PLC entry, and with neither. They should step by key over both page edges and both wraps with the list open, and check that `ItemStart` follows. They should also check that Enter and Esc clear `DropVisible`, including an Enter whose value does not fit. For the mark, pixels in the track at the first and last start are enough, plus a list of five entries in which the track stays plain grey.

@@ -3,7 +3,9 @@
  * PLC variable. Derived classes supply the entries, the choice and the drawing of a row. Keys go
  * through edit, where schritt moves the choice and abschliessen checks and writes it; touches go
  * through HMouseDown, which opens the list with dropOeffnen and hands later presses to dropDruck.
- * ItemStart, the first visible entry, ties scrolling, hit testing and drawing together.
+ * ItemStart, the first visible entry, ties scrolling, hit testing and drawing together. It is set
+ * so that the choice is in view when the list opens and after each key step in the open list; the
+ * mark in the scroll strip shows it. Enter and Esc close an open list.
  */
 #include "tListenObjekt.h"
 
@@ -24,6 +26,9 @@
 // A quarter of the int range leaves room for sums and differences with coordinates without
 // overflow.
 constexpr int Unbegrenzt = std::numeric_limits<int>::max() / 4;
+constexpr int MarkeRand = 8;     // free on either side of the position mark in the strip
+constexpr int MarkeAbstand = 2;  // free between the mark's track and an arrow box
+constexpr int MarkeMindest = 6;  // the smallest height of the position mark
 
 QSize anzeige()
 {
@@ -48,6 +53,51 @@
     canvas.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
+// The largest first visible entry, with the last entry in the last row; 0 if all entries fit.
+int letzterStart(int anzahl)
+{
+    return std::max(anzahl - tListenObjekt::SichtbareZeilen, 0);
+}
+
+// The first visible entry nearest to `start` that has `eintrag` among the visible rows; `start`
+// itself when there is no such entry.
+int startMit(int eintrag, int start, int anzahl)
+{
+    if (eintrag < 0 || eintrag >= anzahl)
+        return start;
+    // With 5 rows from entry 0, entry 4 is still visible; entry 7 becomes the last row at start 3.
+    int neu = start;
+    if (eintrag < start)
+        neu = eintrag;
+    else if (eintrag >= start + tListenObjekt::SichtbareZeilen)
+        neu = eintrag - tListenObjekt::SichtbareZeilen + 1;
+    return std::clamp(neu, 0, letzterStart(anzahl));
+}
+
+// The position mark within its track `bahn`: as high as the visible share of the entries, at the
+// top for the first page and at the bottom for the last. Empty if all entries fit or the track is
+// too low for the mark to move.
+QRect positionsmarke(const QRect &bahn, int start, int anzahl)
+{
+    const int letzter = letzterStart(anzahl);
+    if (letzter == 0 || bahn.height() <= MarkeMindest)
+        return QRect();
+    const int hoehe = std::max(bahn.height() * tListenObjekt::SichtbareZeilen / anzahl, MarkeMindest);
+    const int versatz = (bahn.height() - hoehe) * start / letzter;
+    return QRect(bahn.left(), bahn.top() + versatz, bahn.width(), hoehe);
+}
+
+void markeZeichnen(QPainter &canvas, const QRect &marke)
+{
+    if (marke.isEmpty())
+        return;
+    // The caller's brush also fills what it draws next.
+    canvas.save();
+    canvas.setBrush(QColor(Qt::lightGray));
+    rechteck(canvas, marke.left(), marke.top(), marke.left() + marke.width(), marke.top() + marke.height());
+    canvas.restore();
+}
+
 } // namespace
 
 bool tListenObjekt::bin_eingabeobj() const
@@ -82,6 +132,7 @@
         schritt(1);
         return false;
     case TasteEsc:
+        dropSchliessen();
         editing = false;
         setChanged(true);
         return false;
@@ -108,21 +159,24 @@
     editing = true;
     setChanged(true);
     // With no choice yet, the first key press selects the PLC's entry instead of stepping past it.
-    if (a < 0 && vonPlcEintragAus()) {
-        setAuswahl(plcEintrag());
-        return;
-    }
-    // Wraps at both ends: of 5 entries, back from 0 gives 4 and on from 4 gives 0.
+    // Otherwise wraps at both ends: of 5 entries, back from 0 gives 4 and on from 4 gives 0.
     int neu = a + richtung;
-    if (richtung < 0 && a <= 0)
+    if (a < 0 && vonPlcEintragAus())
+        neu = plcEintrag();
+    else if (richtung < 0 && a <= 0)
         neu = n - 1;
     else if (neu >= n || neu < 0)
         neu = 0;
     setAuswahl(neu);
+    // An open list scrolls along, so that Enter never writes an entry out of view after a step.
+    if (DropVisible)
+        ItemStart = startMit(neu, ItemStart, n);
 }
 
 bool tListenObjekt::abschliessen()
 {
+    // Closed before the checks, as a press on a row does; a refused value closes the list too.
+    dropSchliessen();
     editing = false;
     setChanged(true);
     edstring = wertText(auswahl()).trimmed();
@@ -193,9 +247,8 @@
     setChanged(true);
     if (imDropStreifen(x)) {
         if (y >= droptop + dropheight / 2) {
-            // Stops when the last page is shown; if all entries fit, the limit is 0 and nothing
-            // scrolls.
-            if (ItemStart < n - std::min(n, SichtbareZeilen))
+            // Stops when the last page is shown; if all entries fit, nothing scrolls.
+            if (ItemStart < letzterStart(n))
                 ++ItemStart;
         } else if (ItemStart > 0) {
             --ItemStart;
@@ -223,7 +276,10 @@
 {
     const QSize flaeche = anzeige();
     const int n = anzahl();
-    ItemStart = 0;
+    // Opens with the choice in view, or without a choice with the PLC's entry. An entry of the
+    // first page, or none at all, leaves the list at its beginning.
+    const int gewaehlt = auswahl();
+    ItemStart = startMit(gewaehlt >= 0 ? gewaehlt : plcEintrag(), 0, n);
     dropwidth = std::min(dropBreite(), flaeche.width() - fleft);
     // On a display 640 wide, an object at 500 that is 100 wide and wants a list of 148 gets one of
     // 140; as it starts in the right half, the list is aligned to its right edge, at 460.
@@ -287,6 +343,11 @@
 {
     Canvas->setBrush(QColor(128, 128, 128));
     rechteck(*Canvas, rechts - Streifenbreite, droptop, rechts, unten);
+    // The mark's track lies between the two arrow boxes, each as high as the strip is wide. In a
+    // list 104 high it is 104 - 2 * (40 + 2) = 20 high.
+    const QRect bahn(rechts - Streifenbreite + MarkeRand, droptop + Streifenbreite + MarkeAbstand,
+                     Streifenbreite - 2 * MarkeRand, dropheight - 2 * (Streifenbreite + MarkeAbstand));
+    markeZeichnen(*Canvas, positionsmarke(bahn, ItemStart, anzahl()));
     if (ItemStart > 0)
         Canvas->drawImage(rechts - Streifenbreite + 1, droptop + 1, pfeil(true));
     rechteck(*Canvas, rechts - Streifenbreite, unten - Streifenbreite, rechts, unten);
